A settings file can address every module through [Module] or one module through a section such as [COM3], but not several at once. A run where COM2 to COM5 should misbehave alike needs the same keys copied four times, and the copies drift apart. Section headers should also accept ranges and lists, such as [COM2-5] or [COM1,4,7-9], with blanks allowed around the numbers. A section for one module must win over a group, wherever the two stand in the file. A header such as [COM03], accepted today but without effect, should apply to COM3.

LoadSettings builds a base from the overrides and the [module] sections, copies it once per served module, and then applies the COM sections. The only link between a COM section and a module is a string comparison: the loop builds "com" plus the number and compares it with the lowered section name. A section can therefore belong to at most one module, and anything shared by some but not all modules has to be written out again for each of them.

The header check in the first pass is just as narrow. After the "com" prefix, ParseLong must accept the whole rest of the name. For [COM2-5] the rest is "2-5", which is not a decimal integer, so the file is refused with "unknown section [COM2-5]". A group header therefore has no meaning today, and giving it one cannot change a file that currently loads.

The two passes also disagree about what a COM header is. The check works on a number, while the application works on text. For [COM03], ParseLong yields 3 and the check passes, but "com03" never equals "com3", so the keys are silently ignored. If both passes work from the same parsed numbers, this mismatch disappears together with the missing feature.

I therefore parse each COM header once into a list of number ranges and keep that result next to a pointer to its section. A plain number becomes a range whose First and Last are equal. Application then only asks whether a module's number lies in one of the ranges. The pointers are safe because the vector of sections is a local that is not modified after ReadIniFile fills it.

The alternative is to expand a group into one synthetic section per number and leave the comparison as it is. That copies the entries, and it would still need a special rule for precedence, because after the expansion a group and a single section look the same. Matching ranges directly is shorter and keeps the distinction available.

Precedence is the real design decision. Plain file order would be the smallest rule, but the present code already lets [module] affect all modules even when it stands after the COM sections, so the more specific section wins regardless of position. I extend that idea by applying groups before sections that name one number. Within each of the two kinds, file order still decides, which is why I use std::stable_partition and not std::partition.

Take First 1, Count 4 and a file with [COM3] setting RestartMs to 100, followed by [COM2-4] setting RestartMs to 2000. Today the start fails on the second header with "unknown section [COM2-4]". With the new lines the group is applied first and the single section second, so COM2 and COM4 get 2000, COM3 gets 100, and COM1 keeps the RestartMs of the base. Swapping the two sections in the file gives the same result.

Take the same modules and a file whose only section is [COM03] with RestartMs set to 100. Today Start accepts it and COM3 still runs with the base value. Under the new lines the header parses to the range 3 to 3, so COM3 gets 100. This is a visible difference for anyone who has such a section lying unused, but the author of that section clearly meant COM3.

The dash needs some care because ParseLong accepts a sign. I try the whole piece as a number first, so [COM-1] remains what it is today: accepted and matched by no served module. Only when that fails do I split at the first dash. Pieces are trimmed by SplitList and the two ends by Trim, so [COM 2 - 5, 7] works as well.

Plain numbers outside the served modules must stay acceptable, since one file may serve runs with different counts. The same leniency applies to a group that reaches past the last served module: the numbers beyond it simply match nothing. A range is new syntax, though, so I can be stricter there and refuse one that runs backwards or leaves 1 to 255. Otherwise a slip such as [COM5-2] would load and do nothing.

The refusal keeps its present wording, "unknown section" with the header in brackets. For a bad range I append the reason after it, because the header alone does not say which rule it breaks. For any other bad header the appended text is empty, so [COMx] gives the message it gives today. Start already limits COM numbers to 255, so I give that limit a name and use it in both places.

The order in which errors surface should not move either. The first pass still walks the sections in file order, reports a key outside a section, applies [module] sections as it meets them, and stops at the first bad header. Bad keys in COM sections are still found per module, with the file name and the line number of the entry. The code that applies entries becomes a free function next to the header parsing, so that LoadSettings reads as its two passes.

One thing deserves a warning in a comment. ResolveFlashPath only separates modules through {n}, so a FlashFile without it in a group section names the same file for all modules of the group. That is already the case for [module], and refusing it could break a setup that works today, so I document it and leave the behaviour alone. With {n}, a group works as expected, because the pattern is resolved per COM number.

Tests should pin down that [COM2-4] reaches exactly COM2, COM3 and COM4, that a list mixing numbers and a range does the same for its members, and that [COM3] wins over the group in both file orders. Two overlapping groups should show that the later one wins. Further cases are [COM03] taking effect, [COM5-2] and a range ending at 256 being refused with the reason, and a bad key in a group reporting its line. Settings are read through the module's status or its behaviour, so the simplest keys to check are probably those the status line prints.

@@ -5,6 +5,11 @@
  * the modules and a poll over the wake descriptor, every port and the control channel. FMutex
  * guards the slots and is released only while poll waits, so Execute can act between loop passes
  * and uses Wake to cut the wait short.
+ *
+ * Sections of the settings file: [Module] speaks to every module, a group such as [COM2-5] or
+ * [COM1,4,7-9] to the modules it names, and [COM3] to one module. The narrower section wins,
+ * wherever the sections stand in the file: a group over [Module], and a single COM over a group.
+ * Sections of the same kind are applied in file order, so the later one wins.
  */
 #include "sim/simulator.h"
 
@@ -27,13 +32,78 @@
 
 // Replaces every {n} with the COM number and places relative paths in the folder. With
 // flash{n}.bin, COM 3 and folder /tmp/s, the result is /tmp/s/flash3.bin. An empty pattern stays
-// empty, so that module keeps its flash in memory.
+// empty, so that module keeps its flash in memory. A pattern without {n} gives the same file to every
+// module it is set for, so a group section needs {n} as much as [module] does to keep the files
+// apart.
 std::string ResolveFlashPath(std::string pattern, int com, const std::string& dir) {
   if (pattern.empty()) return pattern;
   for (std::size_t at; (at = pattern.find("{n}")) != std::string::npos;) pattern.replace(at, 3, std::to_string(com));
   return pattern[0] == '/' ? pattern : dir + "/" + pattern;
 }
 
+// The highest COM number a module can have.
+constexpr int kMaxCom = 255;
+
+// COM numbers from First to Last, both included. A plain number has First equal to Last.
+struct TComRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// A COM section of the settings file together with the numbers its header names. Section points
+// into the list the file was read to, which must outlive this value.
+struct TComSection {
+  std::vector<TComRange> Ranges;
+  const TIniSection* Section = nullptr;
+
+  bool Names(long com) const {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [com](const TComRange& r) { return com >= r.First && com <= r.Last; });
+  }
+  // True for [COM3], false for a group such as [COM2-5] or [COM1,4].
+  bool IsSingle() const { return Ranges.size() == 1 && Ranges[0].First == Ranges[0].Last; }
+};
+
+// Reads one piece of a COM header, "3" or "2-5". The whole piece is tried as a number first, so
+// the sign of "-1" is not taken for the dash of a range. A plain number may lie outside 1 to 255
+// and then matches no module, but a range may not. `why` is set only when a range has two good
+// numbers in a bad order or place.
+bool ParseComRange(std::string_view piece, TComRange& out, std::string& why) {
+  if (ParseLong(piece, out.First)) {
+    out.Last = out.First;
+    return true;
+  }
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ParseLong(Trim(piece.substr(0, dash)), out.First)) return false;
+  if (!ParseLong(Trim(piece.substr(dash + 1)), out.Last)) return false;
+  if (out.First >= 1 && out.First <= out.Last && out.Last <= kMaxCom) return true;
+  why = ": a range must not run backwards and must lie from 1 to " + std::to_string(kMaxCom);
+  return false;
+}
+
+// Reads a lower-case section name such as "com3", "com2-5" or "com1,4,7-9" into its ranges. False
+// when the name is anything else.
+bool ParseComHeader(const std::string& name, std::vector<TComRange>& out, std::string& why) {
+  if (name.rfind("com", 0) != 0) return false;
+  for (const std::string& piece : SplitList(std::string_view(name).substr(3), ',')) {
+    TComRange range;
+    if (!ParseComRange(piece, range, why)) return false;
+    out.push_back(range);
+  }
+  return !out.empty();
+}
+
+// Applies the entries of one section in order. An error names the file and the line of the entry.
+bool ApplySection(TModuleSettings& s, const TIniSection& section, const std::string& file, std::string& error) {
+  for (const TIniEntry& e : section.Entries) {
+    if (ApplySetting(s, e.Key, e.Value, error)) continue;
+    error = file + ": line " + std::to_string(e.Line) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSimulator::TSimulator(TSimOptions options) : FOptions(std::move(options)) {}
@@ -53,42 +123,47 @@
 
 bool TSimulator::LoadSettings(std::vector<TModuleSettings>& out, std::string& error) const {
   TModuleSettings base;
-  // The overrides go into the base first, so a [module] section in the file is applied after them
-  // and wins.
+  // The overrides go into the base first, so any section of the file that sets the same key for a
+  // module is applied after them and wins.
   for (const auto& [key, value] : FOptions.Overrides)
     if (!ApplySetting(base, key, value, error)) return error = key + ": " + error, false;
   std::vector<TIniSection> sections;
   if (!FOptions.ConfigFile.empty() && !ReadIniFile(FOptions.ConfigFile, sections, error)) return false;
-  auto apply = [&](TModuleSettings& s, const TIniSection& sec) {
-    for (const TIniEntry& e : sec.Entries) {
-      if (ApplySetting(s, e.Key, e.Value, error)) continue;
-      error = FOptions.ConfigFile + ": line " + std::to_string(e.Line) + ": " + error;
-      return false;
-    }
-    return true;
-  };
-  // This first pass checks every section name and applies each [module] section in file order.
-  // Because COM sections are applied only in the second pass, a [module] section placed after them
-  // still affects every module.
+  // This first pass checks every section name, applies each [module] section in file order and
+  // collects the COM sections with their numbers. Because COM sections are applied only in the
+  // second pass, a [module] section placed after them still affects every module.
+  std::vector<TComSection> comSections;
   for (const TIniSection& sec : sections) {
     const std::string name = Lower(sec.Name);
     if (name.empty() && !sec.Entries.empty())
       return error = FOptions.ConfigFile + ": line " + std::to_string(sec.Entries[0].Line) +
                      ": key outside a section", false;
-    if (name == "module" && !apply(base, sec)) return false;
-    long com = 0;
-    // A section must be module or com followed by a number. A COM section outside the served range
-    // passes this check but is never applied.
-    if (!name.empty() && name != "module" && (name.rfind("com", 0) != 0 || !ParseLong(name.substr(3), com)))
-      return error = FOptions.ConfigFile + ": unknown section [" + sec.Name + "]", false;
-  }
-  // Each module starts from a copy of the finished base, and its own COM sections are applied in
-  // file order on top of it.
+    if (name.empty()) continue;
+    if (name == "module") {
+      if (!ApplySection(base, sec, FOptions.ConfigFile, error)) return false;
+      continue;
+    }
+    // Any other section must be com followed by numbers and ranges. A COM section that names no
+    // served module passes this check but is never applied.
+    TComSection com;
+    com.Section = &sec;
+    std::string why;
+    if (!ParseComHeader(name, com.Ranges, why))
+      return error = FOptions.ConfigFile + ": unknown section [" + sec.Name + "]" + why, false;
+    comSections.push_back(std::move(com));
+  }
+  // Groups move before the sections for one module, so the latter win. The partition is stable,
+  // which keeps the file order within each of the two kinds.
+  std::stable_partition(comSections.begin(), comSections.end(),
+                        [](const TComSection& c) { return !c.IsSingle(); });
+  // Each module starts from a copy of the finished base, and the COM sections that name it are
+  // applied in that order on top of it.
   out.assign(static_cast<std::size_t>(FOptions.Count), base);
   for (int i = 0; i < FOptions.Count; ++i) {
-    const std::string mine = "com" + std::to_string(FOptions.First + i);
-    for (const TIniSection& sec : sections)
-      if (Lower(sec.Name) == mine && !apply(out[static_cast<std::size_t>(i)], sec)) return false;
+    const long com = FOptions.First + i;
+    TModuleSettings& s = out[static_cast<std::size_t>(i)];
+    for (const TComSection& c : comSections)
+      if (c.Names(com) && !ApplySection(s, *c.Section, FOptions.ConfigFile, error)) return false;
   }
   return true;
 }
@@ -97,7 +172,8 @@
   std::lock_guard lock(FMutex);
   // The whole range must fit in 1 to 255. For example, First 250 with Count 10 would end at 259
   // and is refused.
-  if (FOptions.Count < 1 || FOptions.Count > 255 || FOptions.First < 1 || FOptions.First + FOptions.Count - 1 > 255)
+  if (FOptions.Count < 1 || FOptions.Count > kMaxCom || FOptions.First < 1 ||
+      FOptions.First + FOptions.Count - 1 > kMaxCom)
     return error = "COM numbers must lie from 1 to 255", false;
   if (FOptions.Dir.empty()) return error = "no folder given", false;
   // An existing folder is accepted, so a restart reuses it.
